The phone-book menu test says Wi-Fi and wired connections are not offered, but its sample connections of those types sort after the one being dialled, so offering them would go unnoticed. Make the test fail if either type appears, and name what was dialled instead.

The test saves four connections and then presses Down and Return in the phone book, expecting the second sorted entry to be dialled. The comment there says that the Wi-Fi and wired connections are not in the menu to be passed. The key presses do not prove that, because "Office Wi-Fi" and "Wired connection 1" both sort after "Mobile Broadband". If the menu offered every connection, its order would be "DSL at home", "Mobile Broadband", "Office Wi-Fi", "Wired connection 1". The second entry would still be "Mobile Broadband", and the test would pass.

The remedy is sample data whose position matters. "Home Wi-Fi" and "Lab network" both sort between "DSL at home" and "Mobile Broadband", one for each type that must stay out. If Wi-Fi were offered, the second entry would become "Home Wi-Fi"; if only wired were offered, it would become "Lab network". With the filtering that the comment describes, the second entry is still "Mobile Broadband", so the test should pass with the program as it is. I keep the two existing names, so that connections sorting after the dialled one remain in the sample. Counting the menu's entries from outside would be more direct, but xdotool only sees windows, not the items in them.

The waits on GetSettings expect 4 calls and then 5, one per saved connection plus one after the rename. Six connections make that 6 and 7. I take both numbers from the size of the list, so that a further sample connection cannot leave them stale.

The final check also needs to be clearer. Today a wrong choice runs into the 20000 ms timeout and reports only that the expected call is absent. Waiting for any ActivateConnection call, and then comparing the whole list with the single expected entry, is just as strict: it still requires exactly one activation, of "Mobile Broadband". When "Home Wi-Fi" is dialled, however, the comparison fails at once and shows "ActivateConnection Home Wi-Fi" as the actual value.

@@ -72,10 +72,15 @@
 
     testsupport::FakeNetworkManager networkManager;
     QVERIFY(networkManager.start(bus.address()));
-    QVERIFY(networkManager.commands({QStringLiteral("add|Mobile Broadband|gsm|ppp0"),
-                                     QStringLiteral("add|Office Wi-Fi|802-11-wireless|wlan0"),
-                                     QStringLiteral("add|DSL at home|pppoe|ppp0"),
-                                     QStringLiteral("add|Wired connection 1|802-3-ethernet|eth0")}));
+    // "Home Wi-Fi" and "Lab network" sort between the two that can be dialled:
+    // a phone book that offered either would not have Mobile Broadband second.
+    const QStringList saved = {QStringLiteral("add|Mobile Broadband|gsm|ppp0"),
+                               QStringLiteral("add|Office Wi-Fi|802-11-wireless|wlan0"),
+                               QStringLiteral("add|DSL at home|pppoe|ppp0"),
+                               QStringLiteral("add|Wired connection 1|802-3-ethernet|eth0"),
+                               QStringLiteral("add|Home Wi-Fi|802-11-wireless|wlan0"),
+                               QStringLiteral("add|Lab network|802-3-ethernet|eth0")};
+    QVERIFY(networkManager.commands(saved));
 
     testsupport::RunningProgram p;
     p.line = QStringLiteral("networkmanager");
@@ -87,9 +92,10 @@
     // The program has read every saved connection. A change to one of them
     // after that, once the program asks about it again, shows that it has
     // handled those answers (they came first), so its menu is built.
-    QTRY_COMPARE_WITH_TIMEOUT(networkManager.calls().filter(QStringLiteral("GetSettings")).size(), 4, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(networkManager.calls().filter(QStringLiteral("GetSettings")).size(), saved.size(), 30000);
     QVERIFY(networkManager.command(QStringLiteral("rename|Wired connection 1|Wired connection 1")));
-    QTRY_COMPARE_WITH_TIMEOUT(networkManager.calls().filter(QStringLiteral("GetSettings")).size(), 5, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(networkManager.calls().filter(QStringLiteral("GetSettings")).size(),
+                              saved.size() + 1, 30000);
     // Its window stands in for the tray icon on this desktop.
     QTRY_VERIFY_WITH_TIMEOUT(!xdotool(x.display(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                     QStringLiteral("--name"), QStringLiteral("^Tallyline$")})
@@ -113,8 +119,9 @@
     // first; the Wi-Fi and wired connections are not there to be passed.
     QVERIFY(!xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(
-        networkManager.calls().contains(QStringLiteral("ActivateConnection Mobile Broadband")), 20000);
-    QCOMPARE(networkManager.calls().filter(QStringLiteral("ActivateConnection")).size(), 1);
+        !networkManager.calls().filter(QStringLiteral("ActivateConnection")).isEmpty(), 20000);
+    QCOMPARE(networkManager.calls().filter(QStringLiteral("ActivateConnection")),
+             QStringList{QStringLiteral("ActivateConnection Mobile Broadband")});
     QVERIFY(p.stop());
 }
 
